The two parameterised tests in this file, one for broken files and one for hostile replies, each spell out the same closing checks. These compare the ticks of the other counters and their charts with the undisturbed folder, and the two templates with their state at installation. The two copies already differ in shape, so a change to what counts as unaffected has to be made twice and can easily be made in one only. State that common expectation once for both tests. Every comparison made today must still be made, with the same exceptions for each row.

Both tests end by asking the same question: apart from what this row is allowed to disturb, is everything as it would be without the disturbance? Each one answers it with its own code. It loops over kCodes and compares StoredTicks with reference.ticks, loops over kCharts and compares ChartRows with reference.charts, and then compares two template digests that it took near its start. Only the exceptions differ. FileDamage excepts c.brokenCode and c.brokenChart, while HostileInputAttack excepts c.changedCode alone.

The copies have already drifted in form. The damage test wraps its tick comparison in a condition, names the chart condition fromBrokenTicks and labels failures with SCOPED_TRACE. The attack test uses continue and streams the code or chart name into the assertion. The rules are the same, but I have to read both closely to be sure of that. If a third kind of file ever needs the same protection, nothing makes the second test follow the first.

The rule most worth having in one place is the one that ties charts to a code. A chart is passed over when its file name starts with the excepted code, and an empty code must except no chart. That needs an explicit guard, because every string starts with the empty string. Without the guard, a row that excepts no code would skip every chart comparison and still pass. Both tests carry the guard today, one after the prefix test and one before it, and a slip in either would silently weaken the test.

I put the shared expectation into one function, ExpectTheRestAsItWas, which takes the reference, the template digests, the excepted code and the excepted chart. The attack test has no excepted chart, so it passes an empty name there. No chart file has an empty name, so that excepts nothing and its comparisons stay as they are. The digests go into a small struct, TemplateDigests, whose members are computed when it is constructed. Each test then takes its snapshot with one declaration, at the point where it takes it now.

I considered letting the function call Undisturbed itself, which would save a parameter, but I keep the reference as an argument. In the attack test the reference is obtained before the Client is constructed, and that order probably matters: building the reference appears to use a client of its own, and Installation::useInThisProcess points the process's globals at a folder. A first call made after the test's own Client exists could leave the paths pointing at the wrong installation. Passing the reference in keeps the present order.

The moment of the digest snapshot matters for a similar reason. TickTemplatePath and ChartTemplatePath name files in the current program folder, so the digests have to be taken after the Client is constructed and before anything is disturbed. In the damage test that means before breakIt, and in the attack test before the poll. A TemplateDigests object declared where the two QByteArray variables stand today satisfies both. Making it const also means that nothing can refresh it later by accident.

The feed list check stays in the damage test. It asks whether list contains the code followed by a comma, with an allowance for c.brokenCode, and the attack test has no counterpart. Folding it into the shared function would need a parameter that only one caller has a use for. The comparison of the outside folder stays there for the same reason, and so does the heap bound in the attack test.

Take a damage row with brokenCode "FKLI2" and an empty brokenChart. Under the present lines "FKLI25M.skd" starts with "FKLI2", so fromBrokenTicks is true and the chart is skipped, while "FKLI15M.skd" is compared with its reference rows. Under the new lines exceptCode is "FKLI2", ofExceptCode is true for the first name and false for the second, and the outcome is identical. Now take a row with an empty brokenCode and brokenChart "FKLI25M.skd". The guard makes ofExceptCode false for every chart, so that one file is skipped by the name comparison alone, as it is now.

What does change is how a failure reads. A mismatch is now reported at a line inside the shared function instead of inside the test body, and in the damage test the code or chart name comes from the streamed message instead of a trace. The running test's own name still tells which suite and row failed, so I see no need for an extra trace at the call. In the damage test the feed list is now checked for all codes before any ticks are compared. These are non-fatal EXPECT checks, so that affects only the order of messages.

No new row is needed, because the existing rows of both suites exercise the shared function with an excepted code, with an excepted chart and with neither. What they should go on pinning down is that an empty code excepts nothing, since that is the one condition whose loss would make the checks pass without comparing a chart. I keep the guard as a named value, anyCode, and state in the function's comment that an empty name excepts nothing, so that its purpose is clear to whoever touches it next.

@@ -114,6 +114,33 @@
         return r;
     }();
     return reference;
+}
+
+// The templates of the current program folder, as they are when this is made.
+struct TemplateDigests {
+    QByteArray tick = Digest(TickTemplatePath());
+    QByteArray chart = Digest(ChartTemplatePath());
+};
+
+// What a row must leave as it was: the reply's ticks of every code but
+// exceptCode, every chart but exceptChart and those of exceptCode as a
+// rebuild gives them, and the templates byte for byte as installed. An
+// empty name excepts nothing.
+void ExpectTheRestAsItWas(const Reference& reference, const TemplateDigests& installed,
+                          const char* exceptCode, const char* exceptChart) {
+    for (const QString& code : kCodes) {
+        if (code == exceptCode) continue;
+        EXPECT_EQ(StoredTicks(TickDatabasePath(code)), reference.ticks[code]) << code.toStdString();
+    }
+    // Every chart name starts with the empty code.
+    const bool anyCode = !QByteArray(exceptCode).isEmpty();
+    for (const QString& chart : kCharts) {
+        const bool ofExceptCode = anyCode && chart.startsWith(QLatin1String(exceptCode));
+        if (chart == exceptChart || ofExceptCode) continue;
+        EXPECT_EQ(ChartRows(gsDataPath + chart), reference.charts[chart]) << chart.toStdString();
+    }
+    EXPECT_EQ(Digest(TickTemplatePath()), installed.tick);
+    EXPECT_EQ(Digest(ChartTemplatePath()), installed.chart);
 }
 
 // A file made read-only for this thread, root included: its mode, which
@@ -229,8 +256,7 @@
     Client client;
     const QString outside = client.inst.root() + "/outside";
     QDir().mkpath(outside);
-    const QByteArray tickTemplate = Digest(TickTemplatePath());
-    const QByteArray chartTemplate = Digest(ChartTemplatePath());
+    const TemplateDigests installed;
     const std::shared_ptr<void> keep = c.breakIt(client, outside);
     if (QByteArray(c.name) == "a read-only tick database" && !keep)
         GTEST_SKIP() << "cannot make a file read-only here";
@@ -247,19 +273,8 @@
     for (const QString& code : kCodes) {
         SCOPED_TRACE(code.toStdString());
         EXPECT_TRUE(list.contains(code + ",") || code == c.brokenCode) << list.toStdString();
-        if (code != c.brokenCode) {
-            EXPECT_EQ(StoredTicks(TickDatabasePath(code)), reference.ticks[code]);
-        }
-    }
-    for (const QString& chart : kCharts) {
-        SCOPED_TRACE(chart.toStdString());
-        const bool fromBrokenTicks =
-            chart.startsWith(QLatin1String(c.brokenCode)) && !QByteArray(c.brokenCode).isEmpty();
-        if (chart == c.brokenChart || fromBrokenTicks) continue;
-        EXPECT_EQ(ChartRows(gsDataPath + chart), reference.charts[chart]);
-    }
-    EXPECT_EQ(Digest(TickTemplatePath()), tickTemplate);
-    EXPECT_EQ(Digest(ChartTemplatePath()), chartTemplate);
+    }
+    ExpectTheRestAsItWas(reference, installed, c.brokenCode, c.brokenChart);
     QStringList outsideAfter = QDir(outside).entryList(QDir::Files);
     EXPECT_EQ(outsideAfter, outsideBefore.keys());  // no -wal or -shm beside them either
     for (const QString& name : outsideBefore.keys())
@@ -378,8 +393,7 @@
     const AttackCase& c = GetParam();
     const Reference& reference = Undisturbed();
     Client client;
-    const QByteArray tickTemplate = Digest(TickTemplatePath());
-    const QByteArray chartTemplate = Digest(ChartTemplatePath());
+    const TemplateDigests installed;
     sqlite3_memory_highwater(1);
     const qint64 before = sqlite3_memory_used();
 
@@ -387,17 +401,7 @@
     const qint64 peak = sqlite3_memory_highwater(0);
     c.check(client);
 
-    for (const QString& code : kCodes) {
-        if (code == c.changedCode) continue;
-        EXPECT_EQ(StoredTicks(TickDatabasePath(code)), reference.ticks[code]) << code.toStdString();
-    }
-    for (const QString& chart : kCharts) {
-        if (!QByteArray(c.changedCode).isEmpty() && chart.startsWith(QLatin1String(c.changedCode)))
-            continue;
-        EXPECT_EQ(ChartRows(gsDataPath + chart), reference.charts[chart]) << chart.toStdString();
-    }
-    EXPECT_EQ(Digest(TickTemplatePath()), tickTemplate);
-    EXPECT_EQ(Digest(ChartTemplatePath()), chartTemplate);
+    ExpectTheRestAsItWas(reference, installed, c.changedCode, "");
     EXPECT_LT(peak - before, 2 * kConfinedHeapBytes);
     Figure(QStringLiteral("case=\"%1\" sqlite_heap_peak_mb=%2 entries=%3 messages=%4")
                .arg(c.name)
